The built-in synthesizer always plays at one fixed loudness, which can be too loud or too soft next to other programs. Let users set it through the environment variable PELKO_SYNTH_VOLUME, a whole percentage from 0 to 200. Unset or invalid values keep today's loudness, and so does offline rendering.

newSettings writes a constant 0.8 into "synth.gain", so every synthesizer built from those settings has the same loudness. The comment there explains the choice: a fast typist's notes, ringing together, peak near 0.45. That is a sensible default, but someone whose other audio is quieter or louder has no way to adjust it here. Some audio servers offer a per-application volume, but a plain ALSA device probably does not.

I prefer a percentage of the existing gain to exposing the raw FluidSynth number, because 100 then means the usual loudness and the tuned 0.8 stays in one place. A whole number also lets me use std::from_chars, which ignores the locale, whereas strtod may reject "0.5" where the decimal separator is a comma. The upper limit follows from the comment: at 200 the gain is 1.6, and a peak near 0.45 becomes one near 0.9, still below full scale. The variable is read only for createPlaying. The benchmark and the tests use create to render offline, and their output should not depend on a user's environment, so the volume parameter of newSettings defaults to 100.

With PELKO_SYNTH_VOLUME=50 the present code ignores the variable and sets the gain to 0.8; the new code sets it to 0.4. With "0" the gain is 0, which is a legitimate way to mute the melody. A value such as "50%", "loud", "-5", "300" or an empty string gives 100, and therefore 0.8. I reject such input as a whole instead of clamping it or using its leading digits, so a typing mistake cannot produce a surprising level.

The gain is in the settings before createPlaying tries any driver, so the choice of driver does not affect it. A test could set the variable to 50 and check that create still renders the same samples as without it. Checking the playing path needs an audio device, so that probably remains a manual check.

@@ -3,6 +3,10 @@
 #include "sound/quiet_probe.h"
 
 #include <fluidsynth.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace pelko::sound {
 
@@ -25,7 +29,21 @@
 
 namespace {
 
-fluid_settings_t *newSettings(double sampleRate)
+// The loudness asked for in PELKO_SYNTH_VOLUME, in percent of the usual one;
+// 100 when it is unset or not a whole number from 0 to 200.
+int playingVolume()
+{
+    const char *text = std::getenv("PELKO_SYNTH_VOLUME");
+    if (!text)
+        return 100;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool valid = error == std::errc() && stop == end && percent >= 0 && percent <= 200;
+    return valid ? percent : 100;
+}
+
+fluid_settings_t *newSettings(double sampleRate, int volume = 100)
 {
     fluid_settings_t *settings = new_fluid_settings();
     if (!settings)
@@ -33,7 +51,8 @@
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     // The default gain (0.2) leaves a note some 28 dB below full scale; at 0.8
     // the notes of a fast typist, ringing together, still peak near 0.45.
-    fluid_settings_setnum(settings, "synth.gain", 0.8);
+    // That leaves room for a volume of 200 percent.
+    fluid_settings_setnum(settings, "synth.gain", 0.8 * volume / 100);
     // Pinning the samples in RAM needs privileges we do not ask for.
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setstr(settings, "audio.jack.id", "Pelko");
@@ -75,7 +94,7 @@
         return nullptr;
     std::unique_ptr<MelodySynth> s(new MelodySynth);
     s->f = std::make_unique<Fluid>();
-    s->f->settings = newSettings(44100.0);
+    s->f->settings = newSettings(44100.0, playingVolume());
     if (!s->f->settings)
         return nullptr;
     for (const std::string &name : drivers) {
